bench_grid reports only a mean and a total for each measure, so one page, jump or search that stalls disappears among hundreds of quick ones. Add a `--steps` option, accepted before or after the row count. With it, paging, the End and Home moves, the thumb jumps and the title searches should also show the time that half and 95% of their steps stay within, and up to three of the slowest steps, named so that they can be found again. Without the option the measures should print as they do today. An unknown `--` option should get the usage message.

Today `report` receives a measure's name, a count and one elapsed time, and it prints `ms / count` and the total. That is all that survives of a measure. Each loop reads the clock once before it starts and once after it ends, so nothing records how the time was spread over the single scrolls or searches.

For a grid this matters because a user feels the single slow page and not the mean. Suppose 199 of the 200 thumb jumps take 0.5 ms and the first one takes 60.5 ms. The total is 160.0 ms and the line shows 0.800 ms each. A run in which every jump takes 0.8 ms prints exactly the same line, although the two grids behave very differently.

With the single times kept, the first of those runs shows 0.500 ms for half of the jumps, 0.500 ms for 95% of them, and a slow line of 60.500 ms for "to 112, jump 1". The uniform run shows 0.800 ms everywhere. The two cases are then told apart at a glance, and the slow line says where to look.

I put this into a small class, `Steps`, that a loop starts, tells about the end of each step, and asks to print afterwards. The alternative is to widen `report` with a list of times, but then each loop would have to do its own clock arithmetic. Keeping `report` as it is also guarantees that the existing lines keep their format.

A step runs from the end of the previous one, and the first runs from the same clock value as the measure's total. This needs one clock reading per step instead of two. It also means that a step contains what the loop does around the scroll: in `pageUntil` that is the `atEnd` check, and in the searches it is clearing the edit and checking the record. The total contains that work already, so the steps and the total describe the same thing, apart from the final `atEnd` check that ends a paging loop.

The measurement should not disturb itself. When `--steps` is not given, `end` returns before it touches the clock, so a plain run gains only a trivial branch per step. When it is given, the room for the times is reserved before the clock starts. For paging I reserve `count` entries, because the loop's own brake is tied to `count`; at 100,000 rows that is 800,000 bytes, which is acceptable for a benchmark. Sorting and printing happen after the elapsed time has been taken.

For the spread I use the nearest rank, rounded up. With 200 steps, half is the 100th time in ascending order and 95% is the 190th. With a single step both ranks come to 1, so the index stays valid. An interpolated percentile would give a time that no step took, which is harder to explain and gains nothing here.

Three slow steps are more useful than one. A single outlier followed by two ordinary times suggests a disturbance or a first-use cost, while three similar outliers suggest something that the grid does repeatedly. If a measure has fewer than three steps, the loop stops at the number there are. If it has none, as when `pageUntil` finds the grid at its end already and reports 0 pages, `print` returns without output, so the rank calculation never sees an empty list.

A bare index would be awkward to use, so each measure names its own steps. Paging gives the page number. The End and Home loop makes two moves a turn, so odd steps are End and even ones Home, and the label says which. The thumb loop goes to 112 first and then alternates with 16, so odd jumps are labelled 112 and even ones 16. All these numbers count from 1.

For the searches the helpful label is the name that was typed. It follows from the turn through the formula with 7919, which stands inside the loop today. I move that formula into a lambda, `rowOfTurn`, so that the loop and the label cannot drift apart. The loop still gets the same rows: with 100,000 rows, turn 1 gives 7,920, and the name for that row is N092081. Because steps count from 1 and turns from 0, the label asks for `step - 1`.

The keystroke line divides the time of the searches by the number of characters typed. The harness is handed a whole name in one call, so this loop has no boundary between single keystrokes to time. I therefore print the steps under the line for names and leave the keystroke line alone, which is honest about what was measured.

The arguments need some care. Today `main` reads only `argv[1]`, so `bench_grid --steps` would turn into 0 through `atoi` and end with the usage text and exit code 2, while `bench_grid 5000 --steps` would run 5,000 rows and silently ignore the second word. Under the new loop the first of these runs the default 100,000 rows with steps, and the second runs 5,000 rows with steps. The order of the two words does not matter.

Any other word that begins with `--` ends with the usage text and code 2, because a misspelt option would otherwise cost a whole run before anyone noticed that the extra lines are missing. The first word that is no option is still the row count and still goes through `atoi`, so 0, a negative number or plain text is turned away as now, and further plain words are still ignored. As the usage text is now needed in two places, it gets a small function of its own, and it names the new option.

What should be pinned down is mostly visible from the output. A run without `--steps` should print only the lines it prints today, and a run with it should keep those lines and put the new ones directly under their measure. A small table, say one that fits on a page, is the case to try for the empty paging measure. The position checks that set `failed` stay where they are, so the exit code keeps its meaning with and without the option.

@@ -1,15 +1,21 @@
 // Times a record grid over a large table: the first page, paging from the
 // first page to the last and back, the End and Home moves, thumb jumps and
 // searches typed into a title edit. Prints one line per measure.
-//   bench_grid [rows]      (default 100000)
+//   bench_grid [rows] [--steps]      (default 100000 rows)
+// With --steps the paging, the End and Home moves, the jumps and the searches
+// are each followed by the spread of their single steps and the slowest ones.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "framework/core/Array.h"
 #include "framework/core/List.h"
@@ -96,6 +102,61 @@
 // afterwards.
 void scroll(Table* grid, int code, int thumb = 0) { SendMessageA(grid->hWnd, WM_VSCROLL, MAKEWPARAM(code, thumb), 0); }
 
+// The times of the single steps of one measure, which show what the mean hides. A step runs from
+// the end of the one before it, so it holds all that the loop does for it, as the measure's total
+// does.
+class Steps {
+ public:
+  // Room for the expected steps is taken here, before the measure starts, so that no step pays for
+  // it.
+  Steps(bool wanted, int expected) : isWanted(wanted) {
+    if (isWanted) times.reserve(static_cast<std::size_t>(expected));
+  }
+
+  // `t` is the time the measure itself starts from.
+  void start(double t) { last = t; }
+
+  // Steps that are not wanted read no clock, so a plain run is not slowed by them.
+  void end() {
+    if (!isWanted) return;
+    const double t = now();
+    times.push_back(t - last);
+    last = t;
+  }
+
+  // `what` names a step by its number, counted from 1. Without any step, as when the grid stood at
+  // the end already, nothing is printed.
+  void print(const std::function<std::string(int)>& what) const {
+    if (times.empty()) return;
+    // The steps by their place in `times`, the fastest first.
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    // The time that so many percent of the steps do not exceed, the rank rounded up: of 200 steps
+    // 50 takes the 100th and 95 the 190th.
+    auto within = [&](std::size_t percent) { return times[order[(order.size() * percent + 99) / 100 - 1]]; };
+    printLine("half within", within(50));
+    printLine("95% within", within(95));
+    for (std::size_t i = 0; i < kSlowShown && i < order.size(); ++i) {
+      const std::size_t at = order[order.size() - 1 - i];
+      printLine("slow: " + what(static_cast<int>(at) + 1), times[at]);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSlowShown = 3;
+
+  // The time stands under the "ms each" of the measure's own line.
+  static void printLine(const std::string& label, double ms) {
+    std::printf("    %-24s %8s  %10.3f ms\n", label.c_str(), "", ms);
+  }
+
+  bool isWanted;
+  double last = 0.0;
+  std::vector<double> times;
+};
+
 void report(const char* measure, int count, double ms) {
   std::printf("%-28s %8d  %10.3f ms each  %10.1f ms in all\n", measure, count, count ? ms / count : 0.0, ms);
 }
@@ -103,7 +164,8 @@
 // The measures share one grid and each starts where the last one left it, so their order matters:
 // paging up needs the end that paging down reached. A wrong position sets failed and the remaining
 // measures still run.
-int run(int count) {
+// With showSteps the measures made of many steps print those under their own line.
+int run(int count, bool showSteps) {
   kvo::test::GuiHarness h;
   char base[MAX_PATH];
   GetTempPathA(MAX_PATH, base);
@@ -152,43 +214,63 @@
       // The count of pages is also the brake: a grid that stops short of its end would otherwise
       // be scrolled for ever. A grid already at the end reports 0 pages.
       int pages = 0;
+      Steps steps(showSteps, count);
       const double start = now();
+      steps.start(start);
       while (!atEnd() && pages <= count) {
         scroll(grid, code);
         ++pages;
+        steps.end();
       }
       report(measure, pages, now() - start);
+      steps.print([](int step) { return text("page %d", step); });
       if (!atEnd()) failed = 1;
     };
     pageUntil("page down to the end", SB_PAGEDOWN, [&] { return bottomKey(grid) == last; });
     pageUntil("page up to the start", SB_PAGEUP, [&] { return topKey(grid) == first; });
 
     constexpr int kJumps = 200;
+    Steps moves(showSteps, 2 * kJumps);
     t = now();
+    moves.start(t);
     // Two moves a turn, hence 400 in the report. The last one is to the top, which the check after
     // it relies on.
     for (int i = 0; i < kJumps; ++i) {
       scroll(grid, SB_BOTTOM);
+      moves.end();
       scroll(grid, SB_TOP);
+      moves.end();
     }
     report("End and Home", 2 * kJumps, now() - t);
+    // Counted from 1, the odd moves are those to the end.
+    moves.print([](int step) { return text(step % 2 ? "End, move %d" : "Home, move %d", step); });
     if (topKey(grid) != first) failed = 1;
 
+    Steps jumps(showSteps, kJumps);
     t = now();
+    jumps.start(t);
     // The two positions alternate so that a jump does not ask for the place the previous one went
     // to.
-    for (int i = 0; i < kJumps; ++i) scroll(grid, SB_THUMBPOSITION, i % 2 ? 16 : 112);
+    for (int i = 0; i < kJumps; ++i) {
+      scroll(grid, SB_THUMBPOSITION, i % 2 ? 16 : 112);
+      jumps.end();
+    }
     report("thumb jumps of 48 rows", kJumps, now() - t);
+    // The loop counts from 0 and the steps from 1, so here the odd ones went to 112.
+    jumps.print([](int step) { return text(step % 2 ? "to 112, jump %d" : "to 16, jump %d", step); });
 
     // The typing goes to whichever window has the focus, so the title edit must have it first.
     name->pWin->setFocus();
     constexpr int kSearches = 200;
+    // Spreads the searches over the table and keeps the row between 1 and count: with 100,000 rows,
+    // turn 1 gives 7,920 and turn 13 gives 102,947 % 100,000 + 1 = 2,948.
+    auto rowOfTurn = [&](int i) { return 1 + static_cast<int>((static_cast<long long>(i) * 7919) % count); };
+    Steps searches(showSteps, kSearches);
     int typed = 0;
     t = now();
+    searches.start(t);
     for (int i = 0; i < kSearches; ++i) {
-      // Spreads the searches over the table and keeps n between 1 and count: with 100,000 rows,
-      // turn 1 gives 7,920 and turn 13 gives 102,947 % 100,000 + 1 = 2,948.
-      const int n = 1 + static_cast<int>((static_cast<long long>(i) * 7919) % count);
+      const int n = rowOfTurn(i);
       // Emptied first, or the new name would be added to the one typed before.
       name->pWin->setWindowText("");
       const std::string wanted = nameOf(n, count);
@@ -197,9 +279,12 @@
       // Name and key come from the same n, so the record found can be checked: of 100,000 rows, n
       // = 7,920 types N092081 and must land on K007920.
       if (grid->getRecord().getString(0) != String(keyOf(n).c_str())) failed = 1;
+      searches.end();
     }
     const double searching = now() - t;
     report("names typed in a title edit", kSearches, searching);
+    // A slow search is named by what was typed; the turns count from 0, the steps from 1.
+    searches.print([&](int step) { return nameOf(rowOfTurn(step - 1), count); });
     // The same time divided another way: 200 names of seven characters are 1,400 keystrokes. It
     // includes clearing the edit and checking the record.
     report("keystrokes (each a search)", typed, searching);
@@ -211,15 +296,30 @@
   return failed;
 }
 
+// Answers the exit code of a call that was not understood.
+int usage() {
+  std::fprintf(stderr, "usage: bench_grid [rows] [--steps]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const char* rows = nullptr;
+  bool showSteps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0) {
+      showSteps = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // A misspelt option is turned away at once, not after a long run without what it asked for.
+      return usage();
+    } else if (!rows) {
+      rows = argv[i];
+    }
+  }
+  const int count = rows ? std::atoi(rows) : 100000;
   // Text that is no number reads as 0 and is turned away here too; the searches take a remainder
   // by count, which must not be 0.
-  if (count < 1) {
-    std::fprintf(stderr, "usage: bench_grid [rows]\n");
-    return 2;
-  }
-  return run(count);
-}
+  if (count < 1) return usage();
+  return run(count, showSteps);
+}
